The lot list with balances only works when the caller already knows which balance year to ask for. If the year is passed as 0, the query looks for rows of a year 0 and the list comes back empty, which looks the same as a product without stock.

Let year 0 mean the newest balance year in which the product has lot balances, both for the rows returned by lots() and for a dialog that runs the shared statement on its own query. The warehouse and positive-balance filters keep working as they do now, and any other year gives the same lots as today.

The lot statement is a list of SQL lines, and its first line fixes both the product and the year: it ends in WHERE (o.Product = :pid) And (o.BalanceYear = :yid). bindLots replaces two other lines, the warehouse filter and the HAVING line, and then sets pid, yid and wid. The year is therefore the only one of the three filters that cannot vary in form. It is always an equality with whatever number the caller passes.

The other two filters each have a way to say "no particular choice". warehouseId 0 empties the warehouse line so that every warehouse is summed, and showAll empties the HAVING line. Year 0 has no such meaning. It is bound as the number 0 and compared with BalanceYear, and it presumably matches nothing, because no real balance is kept under a year 0. The result is an empty list with no hint that the year is the cause.

There are two obvious readings of year 0: all years together, or the newest year. All years together would mirror warehouseId 0, but it would be wrong here. The comment in lotStatement says the list shows one balance year and not the running sum of the lot look-up, so adding years would turn the list into a different figure. The newest year keeps that rule: the list still shows one year, and only the way of choosing it changes.

The choice belongs in the statement and not in a separate query inside lots(). bindLots is static and public, and the lot selection dialog calls it with its own query and its own year. A look-up inside lots() would leave that dialog with the empty list. A condition chosen in bindLots serves both paths, and it also needs no extra member, so the class declaration stays as it is.

The condition for year 0 compares o.BalanceYear with a subquery that takes max(n.BalanceYear) from LotOnHand for the same product. It uses :pid a second time. Query documents that it keeps one placeholder name per positional marker, so a name that occurs twice should be bound at both places from one setParam call. I prefer this to correlating the subquery with o.Product, because the subquery then does not depend on the outer row and the database can evaluate it once.

To make the condition replaceable, I move the year out of the first line and onto a line of its own, directly after the WHERE line. The warehouse filter then sits at index 2 and the HAVING line at index 4, so kLotWarehouseLine and kLotHavingLine have to follow. If either constant kept its old value, bindLots would overwrite the wrong line, for example the GROUP BY at index 3. This is the one place where the change can break existing behaviour, so the constants and the statement have to move together.

The new line does not start empty, unlike the other filter lines. lotStatement is public, and a query that holds it without having been through bindLots is limited to the year in :yid today. An empty year line would make such a query add up all years. I therefore let the statement start with the given-year condition. It also means that a call with an ordinary year finds the line already in place, and chooseLine writes nothing.

For an ordinary year, the conditions are the same ones in the same order: product, year, then warehouse. The only textual difference is a line break before the year condition, because sqlText joins the lines with a newline. The parameters still appear first as pid, yid and wid. The dialog's existing call compiles unchanged and selects the same lots.

Take a product with id 12 that has 40 of lot A in 2025, and in 2026 has 10 of lot A and 0 of lot B. Today lots(12, 0, 0, false) binds yid to 0 and returns no rows. With the new condition the subquery gives 2026, and the call returns lot A with 10. With showAll true it returns lot A with 10 and lot B with 0, exactly what lots(12, 2026, 0, true) returns. The 40 from 2025 is never added in.

The newest year could also be taken per warehouse, so I have to decide which is meant. Suppose warehouse 5 has rows for product 12 only in 2025. Taking the newest year within warehouse 5 would list a 2025 balance as if it were current, and the lists of the single warehouses would no longer add up to the list for warehouseId 0. I take the newest year across all warehouses, so warehouse 5 lists nothing for year 0 in this example. The comment on the condition states this, because it is the least obvious part.

Two more cases follow from the SQL. A product without any row in LotOnHand gets a null from max, the comparison is never true, and the GROUP BY query returns no rows, so the list is empty as it should be. If the newest year holds only zero or negative balances, the list without showAll is also empty. The search does not step back to an older year, since that year's stock is no longer the current balance.

Only the value 0 gets the new meaning. A negative year still goes to :yid and is compared as before, just as warehouseId treats only 0 specially. yid is set even when the chosen condition does not mention it. The same already happens with wid when the warehouse line is empty, so setting a parameter that the text lacks is an accepted pattern here. A query that goes from year 0 back to 2026 gets the given-year line and the new value in the same call.

Three comments become inaccurate and need mending. The file comment says that a bind call fills the empty filter lines, the constructor says that the filter lines stay empty until then, and the example above bindLots does not mention the year. The declaration's comment on lots() speaks of one balance year, which remains true, although it could mention year 0 when the header is next touched.

A test should first pin down that year 0 gives the same codes and quantities as naming the newest year, with and without showAll, for a product that has balances in two years. It should also cover a warehouse that has rows only in the older year, and a product without lots. Finally, I would run one query with 0, then with a named year, then with 0 again, because that sequence exercises replacing the line in both directions. These cases should run on both database backends, although the subquery uses nothing specific to either.

@@ -1,7 +1,8 @@
 /*
  * Lists a product's lots with their balance and the warehouses holding it, for the stock selection
- * dialogs. Each statement is a list of SQL lines set once in the constructor. A bind call fills
- * the empty filter lines and the parameters for one call; lots() and warehouses() then open the
+ * dialogs. Each statement is a list of SQL lines set once in the constructor. A bind call chooses
+ * the filter lines and sets the parameters for one call. The lots are those of one balance year:
+ * the year given, or for year 0 the newest one of the product. lots() and warehouses() open the
  * query and copy its rows into plain structs. The bind functions are public so a dialog can run
  * the same statements on its own query, and lot balances become text in the product's stock unit
  * through the shared QuantityTexts.
@@ -17,14 +18,34 @@
 
 namespace {
 
-// Lines of the lot statement replaced per call: the warehouse filter and the balance filter.
-constexpr int kLotWarehouseLine = 1;
-constexpr int kLotHavingLine = 3;
+// Lines of the lot statement replaced per call: the balance year, the warehouse filter and the
+// balance filter. The GROUP BY stands between the last two.
+constexpr int kLotYearLine = 1;
+constexpr int kLotWarehouseLine = 2;
+constexpr int kLotHavingLine = 4;
+// The year a caller passes to get the product's newest balance year.
+constexpr int kNewestYear = 0;
 // Lines of the warehouse statement: the stock filter and the user's warehouses.
 constexpr int kStockLine = 1;
 // Indexes into warehouseStatement(): both empty lines sit between the WHERE and the ORDER BY, so
 // each can add an And condition.
 constexpr int kUserLine = 2;
+
+// The year line for a balance year named by the caller. The lot statement starts with it.
+QString givenYearLine()
+{
+    return QStringLiteral("And (o.BalanceYear = :yid)");
+}
+
+// The year line for kNewestYear: the newest year in which the product has lot balances in any
+// warehouse. A warehouse without rows in that year lists nothing, rather than an older balance that
+// would pass for the current one, and the lists of the single warehouses add up to the list of all
+// of them. A product without lot balances has no newest year: max() is null and no row matches.
+QString newestYearLine()
+{
+    return QStringLiteral("And (o.BalanceYear = (SELECT max(n.BalanceYear) FROM LotOnHand n "
+                          "WHERE n.Product = :pid))");
+}
 
 // value() reads an index past the end as an empty line. Only a changed line is written, so
 // repeated calls with the same filters leave the statement as prepared.
@@ -43,27 +64,32 @@
     , m_qWarehouseName(dm.DMdata(), QStringLiteral("SELECT Code, Name FROM Warehouse WHERE Id = :Warehouse"))
     , m_qWarehouses(dm.DMdata())
 {
-    // Only the fixed lines are set here; the filter lines stay empty until a bind call chooses
-    // them.
+    // The filter lines stay empty until a bind call chooses them, except the year line of the lot
+    // statement, which starts with the condition for a given year.
     m_qLots.setSqlLines(lotStatement());
     m_qWarehouses.setSqlLines(warehouseStatement());
 }
 
 QStringList OnHandChoices::lotStatement()
 {
-    // One balance year, not the running sum of the lot look-up.
-    return {
-        QStringLiteral("SELECT l.Code, l.Description AS name, l.Id, sum(o.Quantity) AS qnty FROM LotOnHand o "
-                       "INNER JOIN LotNo l On (l.Id = o.LotNo) WHERE (o.Product = :pid) And (o.BalanceYear = :yid)"),
-        QString(), QStringLiteral("GROUP BY l.Code, l.Description, l.Id"), QString(),
-        QStringLiteral("ORDER BY l.Code")};
+    // One balance year, not the running sum of the lot look-up. The year line is never empty, so
+    // the statement does not add up several years even before a bind call.
+    return {QStringLiteral("SELECT l.Code, l.Description AS name, l.Id, sum(o.Quantity) AS qnty FROM LotOnHand o "
+                           "INNER JOIN LotNo l On (l.Id = o.LotNo) WHERE (o.Product = :pid)"),
+            givenYearLine(),
+            QString(),
+            QStringLiteral("GROUP BY l.Code, l.Description, l.Id"),
+            QString(),
+            QStringLiteral("ORDER BY l.Code")};
 }
 
-// Example: warehouseId 5 and showAll false give WHERE ... And (o.Warehouse = :wid) GROUP BY ...
-// HAVING sum(o.Quantity) > 0. warehouseId 0 leaves the warehouse line empty, so every warehouse is
-// summed together; :wid is bound either way.
+// Example: year 2026, warehouseId 5 and showAll false give WHERE ... And (o.BalanceYear = :yid)
+// And (o.Warehouse = :wid) GROUP BY ... HAVING sum(o.Quantity) > 0.
+// Year 0 compares with the product's newest balance year instead of :yid. warehouseId 0 leaves the
+// warehouse line empty, so every warehouse is summed together. :yid and :wid are bound either way.
 void OnHandChoices::bindLots(data::Query& query, int productId, int year, int warehouseId, bool showAll)
 {
+    chooseLine(query, kLotYearLine, year != kNewestYear ? givenYearLine() : newestYearLine());
     chooseLine(query, kLotWarehouseLine, warehouseId != 0 ? QStringLiteral("And (o.Warehouse = :wid)") : QString());
     chooseLine(query, kLotHavingLine, showAll ? QString() : QStringLiteral("HAVING sum(o.Quantity) > 0"));
     query.setParam(QStringLiteral("pid"), productId);
@@ -98,6 +124,7 @@
 
 std::vector<OnHandChoices::Lot> OnHandChoices::lots(int productId, int year, int warehouseId, bool showAll)
 {
+    // Year 0 is resolved inside the statement, so the newest year and its rows come from one read.
     bindLots(m_qLots, productId, year, warehouseId, showAll);
     m_qLots.open();
     std::vector<Lot> out;
